The stepper test window loses track of its commands when they do not arrive one whole line at a time. If "state" and "quit" reach standard input together, the second can sit unanswered until more input comes or the minute runs out. A line it does not know can close the window as though the input had ended.

Every complete command should be answered in order, however the bytes are grouped. Unknown lines should be ignored, and the window should still exit on "quit", at the end of its input, or after a minute. The header comment should say so.

The window is driven over standard input: a QSocketNotifier watches STDIN_FILENO, and each activation calls input.readLine() once on a QFile opened over the same descriptor. The handler answers "state" with a printed line, and quits on "quit" or when input.atEnd() is true. This works as long as each activation corresponds to exactly one whole line, but nothing in the handler guarantees that.

The cause is that there are two views of the same input. The notifier reports bytes waiting in the descriptor, whereas the QFile is opened with plain QIODevice::ReadOnly, so it is buffered and may take more from the descriptor than the line it returns. Whatever it holds in its buffer is invisible to the notifier. Suppose "state\nquit\n" arrives in one piece. The present handler reads "state", prints the answer and returns. If "quit" is already in the buffer, the descriptor is empty, no further activation comes, and the window stays open until more input arrives or the 60'000 ms timer fires.

The second weakness is input.atEnd() in the else branch. It is evaluated for any line that is neither "state" nor "quit", not only for a real end of input. On a pipe with nothing buffered, atEnd() probably reports true because no bytes are available at that moment, even though the writer still has its end open. A misspelt command would then close the window, and the driving test would see a vanished process instead of a missing answer. Only a read that returns 0 bytes says reliably that the writer is gone.

I therefore want one owner of the unread bytes. A small function, takeLines, makes a single ::read per activation, appends the result to a QByteArray that lives in main, and splits it at '\n'. The last part of the split is whatever follows the final line break, so it goes back into pending, and everything before it is a complete line. For "state\nquit\n" this gives "state" and "quit" with an empty remainder. The handler prints one state line, then sees "quit", disables the notifier and quits, all within the same activation.

Looping over readLine() while the QFile still has data would be the smaller change, but it keeps the buffering question open and still needs atEnd() to mean two things. Opening the file with QIODevice::Unbuffered would keep the extra lines in the descriptor, yet an incomplete line would remain a problem: readLine() either waits inside the event loop or hands back a fragment. With a single read on a descriptor that is reported readable, the event loop stays free, and that matters in a window whose mouse handling is being tested.

Incomplete input now works as well. If "sta" arrives first, the split yields only the remainder "sta", no command is handled, and the window keeps running. When "te\n" follows, pending becomes "state\n" and the answer is printed. At the end of input I append a '\n' to pending, so a final "state" or "quit" without a line break is still taken, as readLine() would have returned it. If nothing was pending, that only produces an empty line, which is ignored. A read that fails with EINTR or EAGAIN is not an end, because the notifier fires again when there is something to read. Any other error counts as the end, so that a broken descriptor cannot keep activating the handler.

The output format must not move, because the test parses it: the "state" line keeps its cursor shape or "none", and its 0 or 1 from isDragging(). Trimming stays per line, so a trailing carriage return is still harmless. After "quit", the rest of the same batch is skipped, since the program is leaving anyway. The QFile include goes, while QByteArrayList and cerrno come in. The header comment also needs to state the three ways of exiting and what happens to other lines.

A test of this helper should pin down four inputs: "state\nquit\n" in one write gives one state line and an exit; "sta" followed later by "te\n" gives one state line; an unknown line followed by "state" still gets its answer; and closing the input without "quit" ends the process well before the minute is up. The existing exchange, one command per write, should give the same answers as before.

@@ -4,25 +4,44 @@
 //   ready <DISPLAY> <XAUTHORITY> <x> <y>
 // with the global centre of the stepper's number; on the line "state" it prints
 //   state <override cursor shape, or none> <dragging 0 or 1>
-// and on "quit" (or after a minute) it exits.
+// and on "quit", at the end of its input, or after a minute it exits. Commands may arrive several
+// at once or in pieces: each is taken, in order, when its line is whole. Other lines are ignored.
 
 #include "collections/iconpreviewsizestepper.h"
 #include "library/settings.h"
 #include "platform/settings/settingsstore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Reads once from standard input, which must be readable, and gives the lines that are now whole;
+// the start of an unfinished line stays in `pending`. `ended` tells whether the input is over,
+// which finishes the last line too.
+static QByteArrayList takeLines(QByteArray &pending, bool &ended)
+{
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    ended = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    if (count > 0)
+        pending.append(chunk, count);
+    else if (ended)
+        pending.append('\n');
+    QByteArrayList lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,17 +69,24 @@
         std::fflush(stdout);
     });
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&input, &commands, stepper] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line == "state") {
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            std::printf("state %s %d\n", cursor ? QByteArray::number(cursor->shape()).constData() : "none",
-                stepper->isDragging() ? 1 : 0);
-            std::fflush(stdout);
-        } else if (line == "quit" || input.atEnd()) {
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&pending, &commands, stepper] {
+        bool done = false;
+        const QByteArrayList lines = takeLines(pending, done);
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command == "state") {
+                const QCursor *cursor = QGuiApplication::overrideCursor();
+                std::printf("state %s %d\n", cursor ? QByteArray::number(cursor->shape()).constData() : "none",
+                    stepper->isDragging() ? 1 : 0);
+                std::fflush(stdout);
+            } else if (command == "quit") {
+                done = true;
+                break;
+            }
+        }
+        if (done) {
             commands.setEnabled(false);
             QCoreApplication::quit();
         }
